The panel's handler wiring repeats the same forwarding code for each button group. It also spells out the group sizes as bare numbers, and the transport release check repeats one of them. If a group changes size, a button can silently stay dead or a loop can run past its array. The level buttons also misread index -1 as master 0's down button.

Take the group sizes from the panel's own control arrays, have the build fail when a button group no longer matches what the mixer's operations count, and ignore level button indices outside the group. Valid presses and releases must act as they do today.

ConnectHandlers connects the panel's handlers by hand. For the five button groups it writes seven lambdas that differ only in the array, the event and the member function they name. Each one takes the four mouse arguments, casts the captured `i` to Integer and passes everything on. The only information in each lambda is the triple of group, event and handler, and it is buried in three lines of identical text.

The loop bounds are the more serious weakness. The loops run to 6, 7, 2 and 4, while the arrays they index are `std::array` members of FrmControl that already carry their own size. The code has no link between the two. If SSCommand2 gained an eighth key, the loop would still stop at 7, and the new button would have empty handlers and do nothing. If a group shrank, the loop would index past its end, which is undefined behaviour and not a clean failure.

The same number comes back in SSCommand2_MouseUp, where the guard is `Index < 0 || Index > 6`. This is the transport group's size written a second time, as a last index instead of a count. Someone who changes the loop bound has to know that this line must change too, because otherwise the release of a new key is dropped while its press goes through.

There is a third place where a size is implicit. The level handlers decode a button index with `Index / 2` and `Index % 2 != 0`, which relies on each master having an up button and then a down button. That arithmetic is right for indices 0 to 3, but it has no range check. C++ integer division truncates towards zero, so a negative index close to zero decodes to a real master.

Index -1 shows this. Under the present lines `-1 / 2` is 0 and `-1 % 2` is -1, which is not 0, so SSCommand4_MouseDown calls PressLevel for master 0 with `down` true. The operations get perfectly valid arguments and have no reason to refuse them. SSCommand4_MouseUp with -1 likewise asks to release master 0. Under the new lines both handlers return before they decode anything. Index 3 decodes to master 1, down, before and after the change.

The real mouse wiring passes only indices from the loops, so no click on the panel produces -1 today. The handlers are public, though, and the service's panel access code calls them with an index computed from a master and a direction. With the layout of two buttons per master, master -1 and down would give exactly -1. Whether that caller checks its master first still has to be checked, but the handler should not depend on it.

For the wiring I use one function template, ConnectGroup, which takes the panel, the button array, a pointer to the event member and a pointer to the panel's handler. The array's length is deduced from its type, so there is no bound left to type. SSCommand declares MouseDown and MouseUp as public data members of the same MouseHandler type, so one pointer-to-member parameter covers both events. ConnectHandlers then has one line for each pair of event and handler, seven in all, and a missing pair is easy to spot.

I considered keeping the loops and replacing the numbers with `SSCommand1.size()` and so on. That would cure the bounds but leave the seven copies of the forwarding lambda. I also considered looping to `engine::inputCount` and its neighbours. Those constants say how many inputs or keys the operations know, which is not the same as how many buttons the panel has, so a mismatch would still index wrongly. The array is the right source for a loop over the array.

The two counts still have to agree, because a button's index is handed on as an input number, a transport key, a master or a scene button. I state that with five static_asserts that compare each group's size with the matching constant in connection/operations.h. The values match today: 6 inputs, 7 transport keys, 2 masters and 4 scene buttons, and the 4 level buttons are 2 for each of the 2 masters. The level assertion uses levelButtonsPerMaster, and the decoding in the level handlers uses the same constant, so the layout is written down once.

The range check becomes a small InGroup template that compares an index with the deduced length of the array. For SSCommand2 it accepts 0 to 6 and rejects -1 and 7, which is exactly what the present condition does, so the transport release behaves the same. I use it for both level handlers too. I leave the input, muting and scene handlers without it, since they divide nothing: the operations declare an Invalid result for arguments out of range and get the raw index.

Image5 stays a plain loop in ConnectHandlers. It is an array of ImageBox, not of SSCommand, and its Click takes no mouse arguments, so forcing it through ConnectGroup would need a second template for a single use. It does take its bound from `Image5.size()`. It also gets its own loop, where today it shares one with SSCommand4 and SSCommand5 merely because all three have four elements.

The lifetime of what the lambdas capture does not change. Today they capture `this`; the new one captures the same panel by reference, together with the member function pointer and the index. The buttons are members of the panel, so a handler stored in one of them does not outlive it. The closure is larger than before and the std::function may allocate for it, but that happens once per handler when the panel is wired, so it does not matter.

The order of assignment changes slightly, since the downs of a whole group are now connected before its ups. Nothing runs while these members are being assigned, so this has no effect. The arguments are still passed by reference all the way, which matters because MouseHandler allows the handler to change them.

Tests should pin down the level range: a press with index -1 must leave no level button held, and a release with -1 must not let go of a button that the panel holds on master 0. A press with 3 should still hold master 1. For the wiring, a useful case is to work every button of each group through KeyDown and KeyUp and check that the first and last index of the group arrive. The agreement with the operations' counts needs no test, because the build checks it.

@@ -3,42 +3,68 @@
 #include "panel/frmcontrol.h"
 
 #include "connection/operations.h"
+#include "controls/sscommand.h"
 #include "core/state.h"
 #include "host/host.h"
 #include "serial/serial.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
-void FrmControl::ConnectHandlers() {
-    for (int i = 0; i < 6; ++i) {
-        SSCommand1[i].MouseDown = [this, i](Integer& b, Integer& s, Single& x, Single& y) {
-            SSCommand1_MouseDown(static_cast<Integer>(i), b, s, x, y);
+namespace {
+
+// A handler of a button group: the button's index in its group comes first,
+// then the mouse's arguments as the button raised them.
+using GroupMouseHandler = void (FrmControl::*)(Integer, Integer&, Integer&, Single&, Single&);
+
+// The number of elements of one of the panel's control arrays.
+template <class Group>
+constexpr int groupSize = static_cast<int>(std::tuple_size<Group>::value);
+
+// The level buttons of one master: up, then down.
+constexpr int levelButtonsPerMaster = 2;
+
+// A button's index tells the operations which input, key, master or scene
+// button is meant, so each group is as long as the operations count them.
+static_assert(groupSize<decltype(FrmControl::SSCommand1)> == engine::inputCount);
+static_assert(groupSize<decltype(FrmControl::SSCommand2)> == engine::transportKeyCount);
+static_assert(groupSize<decltype(FrmControl::SSCommand3)> == engine::masterCount);
+static_assert(groupSize<decltype(FrmControl::SSCommand4)> ==
+              levelButtonsPerMaster * engine::masterCount);
+static_assert(groupSize<decltype(FrmControl::SSCommand5)> == engine::sceneButtonCount);
+
+// True when the group has a button of this index.
+template <std::size_t count>
+bool InGroup(const std::array<SSCommand, count>&, Integer index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Has every button of a group raise one mouse event (MouseDown or MouseUp)
+// to the panel's handler, with the button's index.
+template <std::size_t count>
+void ConnectGroup(FrmControl& panel, std::array<SSCommand, count>& group,
+                  SSCommand::MouseHandler SSCommand::*event, GroupMouseHandler handler) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Integer index = static_cast<Integer>(i);
+        group[i].*event = [&panel, handler, index](Integer& b, Integer& s, Single& x, Single& y) {
+            (panel.*handler)(index, b, s, x, y);
         };
     }
-    for (int i = 0; i < 7; ++i) {
-        SSCommand2[i].MouseDown = [this, i](Integer& b, Integer& s, Single& x, Single& y) {
-            SSCommand2_MouseDown(static_cast<Integer>(i), b, s, x, y);
-        };
-        SSCommand2[i].MouseUp = [this, i](Integer& b, Integer& s, Single& x, Single& y) {
-            SSCommand2_MouseUp(static_cast<Integer>(i), b, s, x, y);
-        };
-    }
-    for (int i = 0; i < 2; ++i) {
-        SSCommand3[i].MouseDown = [this, i](Integer& b, Integer& s, Single& x, Single& y) {
-            SSCommand3_MouseDown(static_cast<Integer>(i), b, s, x, y);
-        };
-    }
-    for (int i = 0; i < 4; ++i) {
-        SSCommand4[i].MouseDown = [this, i](Integer& b, Integer& s, Single& x, Single& y) {
-            SSCommand4_MouseDown(static_cast<Integer>(i), b, s, x, y);
-        };
-        SSCommand4[i].MouseUp = [this, i](Integer& b, Integer& s, Single& x, Single& y) {
-            SSCommand4_MouseUp(static_cast<Integer>(i), b, s, x, y);
-        };
-        SSCommand5[i].MouseDown = [this, i](Integer& b, Integer& s, Single& x, Single& y) {
-            SSCommand5_MouseDown(static_cast<Integer>(i), b, s, x, y);
-        };
+}
+
+} // namespace
+
+void FrmControl::ConnectHandlers() {
+    ConnectGroup(*this, SSCommand1, &SSCommand::MouseDown, &FrmControl::SSCommand1_MouseDown);
+    ConnectGroup(*this, SSCommand2, &SSCommand::MouseDown, &FrmControl::SSCommand2_MouseDown);
+    ConnectGroup(*this, SSCommand2, &SSCommand::MouseUp, &FrmControl::SSCommand2_MouseUp);
+    ConnectGroup(*this, SSCommand3, &SSCommand::MouseDown, &FrmControl::SSCommand3_MouseDown);
+    ConnectGroup(*this, SSCommand4, &SSCommand::MouseDown, &FrmControl::SSCommand4_MouseDown);
+    ConnectGroup(*this, SSCommand4, &SSCommand::MouseUp, &FrmControl::SSCommand4_MouseUp);
+    ConnectGroup(*this, SSCommand5, &SSCommand::MouseDown, &FrmControl::SSCommand5_MouseDown);
+    for (std::size_t i = 0; i < Image5.size(); ++i) {
         Image5[i].Click = [this, i] { Image5_Click(static_cast<Integer>(i)); };
     }
     Image1.Click = [this] { Image1_Click(); };
@@ -82,7 +108,7 @@
 }
 
 void FrmControl::SSCommand2_MouseUp(Integer Index, Integer&, Integer&, Single&, Single&) {
-    if (Index < 0 || Index > 6) {
+    if (!InGroup(SSCommand2, Index)) {
         return;
     }
     Operations().ReleaseTransport(engine::panelCaller);
@@ -95,13 +121,21 @@
 
 // Level buttons: a press starts the level motion of master Index / 2, up for
 // an even index and down for an odd one; the release stops it. While one is
-// held, another is refused (and its release with it).
+// held, another is refused (and its release with it). An index outside the
+// group is ignored: -1 would otherwise read as the down button of master 0.
 void FrmControl::SSCommand4_MouseDown(Integer Index, Integer&, Integer&, Single&, Single&) {
-    Operations().PressLevel(engine::panelCaller, Index / 2, Index % 2 != 0);
+    if (!InGroup(SSCommand4, Index)) {
+        return;
+    }
+    Operations().PressLevel(engine::panelCaller, Index / levelButtonsPerMaster,
+                            Index % levelButtonsPerMaster != 0);
 }
 
 void FrmControl::SSCommand4_MouseUp(Integer Index, Integer&, Integer&, Single&, Single&) {
-    Operations().ReleaseLevel(engine::panelCaller, Index / 2);
+    if (!InGroup(SSCommand4, Index)) {
+        return;
+    }
+    Operations().ReleaseLevel(engine::panelCaller, Index / levelButtonsPerMaster);
 }
 
 // Scene radio buttons: recall the scene on the button; the status poll rests
